The dictionary tests compare keys, placeholders and quoted texts, but they read each language's dictionary directly. None of them makes a language current and asks `I18n::t` for a text, although that is how the program's code gets its texts. Please cover that for pt, en and nl: each expected key should give its dictionary text, and its listed placeholders should be filled when values are supplied.

The slots in `TstDicionario` check the dictionaries as stored data: their key sets, their placeholder names and a selection of quoted texts. The program gets its texts in another way. It makes a language current and calls `I18n::t`, which picks the dictionary and replaces each ":name" that the variables name. If "nl" became current but the lookup still read the Portuguese dictionary, none of the present slots would notice, because none of them goes through the lookup.

I want one new data-driven slot, `consultaNaLinguaAtual`, that uses the same language rows as `mesmasChaves_data`. It makes the row's language current with `usarLingua`, which stores nothing and needs no database, so the test stays free of setup. The alternative is to call `I18n::t` inside `marcadores`, but that would mix a fault in a translated text with a fault in the lookup. With a separate slot, the name of the failing slot already tells the two apart. The faults are gathered in `erros` and reported together, so one run shows all the affected keys of a language.

For each expected key the slot makes two checks. Without variables, `I18n::t` must return exactly what the dictionary holds, placeholders included. If the key is missing, `I18n::t` gives back the key itself while `d.value` gives an empty string, so the two differ and the key is reported. With variables, each listed name gets its own value in angle brackets. Take a text "Total: :total" whose key lists `total`. Today no slot looks at what the lookup makes of it. The new slot expects "Total: :total" from the plain call and "Total: <total>" from the filled one. Looking for the value as well as for leftover placeholders matters when one name begins another. If a lookup filled ":n" inside ":nome", the result would be "<n>ome", which has no colon left but also lacks "<nome>", so `nome` is reported as not filled.

The keys in `chavesComDoisPontosLiterais` need care. Their colon is ordinary text, so it would look like a placeholder that was left unfilled. I keep the plain comparison for them and skip only the filling check.

The current language is state of the whole process, so the slot must not leave it changed. I read `linguaAtual` before the switch and restore that language before the first assertion, because a failing `QCOMPARE` or `QVERIFY2` returns from the function at once. For the same reason I keep the language that was current during the loop in `atual` and compare it with the row afterwards. That comparison also catches a language that `usarLingua` does not know, since an unknown code changes nothing. The test executable probably already links the rest of `I18n` along with the dictionaries, but that has to be confirmed when it is built.

@@ -119,6 +119,8 @@
     void mesmasChaves();
     void marcadores_data();
     void marcadores();
+    void consultaNaLinguaAtual_data();
+    void consultaNaLinguaAtual();
     void textosCitados_data();
     void textosCitados();
     void chavesUsadasNoCodigo();
@@ -233,6 +235,46 @@
             erros << chave + QStringLiteral(": has {") + listar(encontrados) + QStringLiteral("}, expected {")
                          + listar(esperados) + QLatin1Char('}');
     }
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+}
+
+void TstDicionario::consultaNaLinguaAtual_data()
+{
+    mesmasChaves_data();
+}
+
+// With a language current, I18n::t gives that language's texts and fills the placeholders of a key.
+void TstDicionario::consultaNaLinguaAtual()
+{
+    QFETCH(QString, lingua);
+    const QHash<QString, QString> &d = dicionario(lingua);
+    const QString anterior = I18n::linguaAtual();
+    I18n::usarLingua(lingua);
+    const QString atual = I18n::linguaAtual();
+    QStringList erros;
+    for (const ChaveEsperada &c : todasAsChaves()) {
+        const QString chave = QString::fromLatin1(c.chave);
+        if (I18n::t(chave) != d.value(chave))
+            erros << chave + QStringLiteral(": differs from the dictionary");
+        // The colon of these texts is never filled, so only the plain lookup applies to them.
+        if (chavesComDoisPontosLiterais.contains(chave))
+            continue;
+        QVariantMap vars;
+        for (const QString &nome : QString::fromLatin1(c.marcadores).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            vars.insert(nome, QStringLiteral("<%1>").arg(nome));
+        const QString texto = I18n::t(chave, vars);
+        QSet<QString> porPreencher = marcadoresDe(texto);
+        // A name filled by a shorter one (":n" inside ":nome") leaves no colon, but lacks its value.
+        for (auto v = vars.cbegin(); v != vars.cend(); ++v) {
+            if (!texto.contains(v.value().toString()))
+                porPreencher.insert(v.key());
+        }
+        if (!porPreencher.isEmpty())
+            erros << chave + QStringLiteral(": not filled: ") + listar(porPreencher);
+    }
+    // Restored before the checks, since a failing one returns at once.
+    I18n::usarLingua(anterior);
+    QCOMPARE(atual, lingua);
     QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
 }
 
